Two of the photo dithering tests each work out by hand what share of a region of the decoded bitmap is black, with different index arithmetic and divisors. State that measurement once, so both tests read as expectations about greys, with their checks and tolerances unchanged.

Two tests measure the same thing in two ways. The uniform grey test takes stretches of 8 rows and walks a flat index from `band * 8 * side` to `(band + 1) * 8 * side`, then divides by `8.0 * side`. The ramp test takes vertical bands and walks rows and columns, indexing with `y * band * bands + x`, then divides by `band * height`. Both want the fraction of black pixels in a rectangle, but a reader has to check each loop's bounds against its divisor to see that. A slip in either place would look like a dithering fault.

I put the measurement in one function, `black_share`, which takes the picture and a half-open range of columns and of rows. The divisor then comes from the same bounds as the loops, so the two cannot disagree. Sharing only the summing loop would leave each test with its own divisor, which is the part that is easiest to get wrong. The row length comes from the decoded picture's own `width`, so neither test has to spell out the stride. The uniform grey test's whole-picture `share` stays on `result.black`, because that is the count `picture_write_bitmap` returns and it is worth checking separately from the decoded pixels.

The values stay the same. For `band` 1 in the uniform grey test, the present loop covers indices `8 * side` up to but not including `16 * side`. The new call covers rows 8 to 15 and columns 0 to `side - 1`, which are the same pixels. If half of those `8 * side` pixels are black, both forms give 0.5. For `b` 2 in the ramp, both forms cover columns `2 * band` to `3 * band - 1` in every row and divide by `band * height`.

The division has to be in floating point, so the area is converted to `double` as the ramp test does today. No caller passes an empty rectangle, so the function needs no case for a zero area. The tolerances of 0.04 and 0.1, the failure messages and the check that `share` does not fall from one band to the next all stay, so the tests pin down what they do now.

@@ -49,6 +49,17 @@
     EXPECT_EQ(decoded.declared_height, height);
     result.picture = decoded.picture;
     return result;
+}
+
+// The share of black, 0 to 1, among the pixels of columns left to right
+// and rows top to bottom, right and bottom themselves left out.
+double black_share(const image& picture, size_t left, size_t right, size_t top, size_t bottom) {
+    auto width = static_cast<size_t>(picture.width);
+    int black = 0;
+    for (size_t y = top; y < bottom; ++y) {
+        for (size_t x = left; x < right; ++x) black += picture.pixels[y * width + x];
+    }
+    return black / static_cast<double>((right - left) * (bottom - top));
 }
 
 bool is_black(const rgba& pixel, picture_method method, int threshold) {
@@ -153,9 +164,8 @@
         EXPECT_NEAR(share, 1 - grey / 255.0, 0.01) << "grey " << grey;
         // Not in bands: every stretch of 8 rows holds its share too.
         for (size_t band = 0; band < side / 8; ++band) {
-            int black = 0;
-            for (size_t i = band * 8 * side; i < (band + 1) * 8 * side; ++i) black += result.picture.pixels[i];
-            EXPECT_NEAR(black / (8.0 * side), 1 - grey / 255.0, 0.04) << "grey " << grey << ", rows " << band * 8;
+            EXPECT_NEAR(black_share(result.picture, 0, side, band * 8, (band + 1) * 8), 1 - grey / 255.0, 0.04)
+                << "grey " << grey << ", rows " << band * 8;
         }
     }
 }
@@ -174,11 +184,7 @@
     converted result = convert_pixels(pixels, static_cast<int>(band * bands), static_cast<int>(height), picture_method::photo);
     double previous = -1;
     for (size_t b = 0; b < bands; ++b) {
-        int black = 0;
-        for (size_t y = 0; y < height; ++y) {
-            for (size_t x = b * band; x < (b + 1) * band; ++x) black += result.picture.pixels[y * band * bands + x];
-        }
-        double share = black / static_cast<double>(band * height);
+        double share = black_share(result.picture, b * band, (b + 1) * band, 0, height);
         EXPECT_NEAR(share, static_cast<double>(b) / 7, 0.1) << "band " << b;
         EXPECT_GE(share, previous) << "band " << b;
         previous = share;
